The workspace test fixture hides some of its own failures. A process counts as reaped whenever its `/proc` entry cannot be opened, whatever the reason. A failed write of `Info.plist` goes unnoticed, and a report that exists but cannot be opened comes back empty. An open that misses the ten-second wait fails without naming the bundle, and an application that arrives later is left running. Such failures should surface where they happen and name the path involved. A missing report should also say whether the opened applications still run, and a late application should be ended.

These helpers run underneath the assertions of the workspace tests, so a helper that swallows a failure either lets a test pass for the wrong reason or makes it fail later with a misleading message. I find four spots where that can happen: `isReaped`, `writeInfoPlist`, `open` and `waitForReport`. They share one weakness, which is that a system call can fail and the code does not say so, or says too little to act on.

`isReaped` is the most serious, because its mistake turns into a pass. It opens `/proc/<pid>/stat` and returns true on any failure to open, on the grounds that no entry means no process. That holds for `ENOENT`, but a failed open can have other causes. Suppose process 4711 is a zombie and the test process has run out of file descriptors. At present `isReaped(4711)` answers true, and the workspace test that polls it to detect a leftover zombie passes without having looked at the process.

I keep the answer true for `ENOENT` and for `ESRCH`, since both mean that the process is gone. For any other reason I throw a `std::system_error`, so the same example gives "cannot open /proc/4711/stat: Too many open files". Returning false would be the milder choice, but then the poll would run until its time limit and report a zombie that may not exist. The `catch` that follows, for a process reaped between opening and reading, keeps its meaning. I build the path as a named string first, so that no temporary is destroyed between the failed open and the read of `errno`.

`writeInfoPlist` streams the serialized bytes into a temporary `std::ofstream` and never looks at its state. If the `Contents` folder is missing or the disk is full, the function returns normally, and the test goes on with an absent, truncated or empty file. The next open then probably fails with a complaint about the bundle, far from the cause. With a named stream I can close it explicitly and check it afterwards. The close matters because a small plist probably sits in the buffer until then, so a check straight after the `<<` could miss a full disk.

I throw here too, rather than recording a failure and continuing, because nothing a test does with a half-written bundle is meaningful. I also serialize before opening the file. `PropertyListSerialization::data` can throw for a value that the format cannot hold, and at present the file has already been truncated by then. With the new order the earlier `Info.plist` survives that error. It also means that no serialization work comes between a failed open and the read of `errno`.

In `open`, the timeout branch reports "the open did not complete" without saying which bundle, which is little help in a test that opens several. Naming the bundle path and the ten seconds fixes the message, but there is a second problem. If the completion handler fires at second eleven, it puts the application into a promise whose future is already gone. Nobody records that application, so `TearDown` never terminates it and it can outlive the test. Handling the late arrival inside the handler is the natural place, because the handler is the only code that still holds the record.

A plain "gave up" flag would leave a race: the handler could read it as unset, and the waiting thread could give up before the promise is filled. So both sides call `exchange(true)` on one shared atomic, and whoever comes first owns the outcome. If the handler is first, it fills the promise as it does today, and a waiter whose time has just run out goes on to `future.get()`, which blocks only until the value arrives. If the waiter is first, it records the failure and returns nullptr, and the handler later calls `forceTerminate()` on any application it receives. An error delivered in time is still rethrown by `future.get()`, while one that comes after the timeout is dropped, since the timeout has already failed the test.

`waitForReport` says only "no report at" and the path when the file never appears. The first question then is whether the program crashed or is merely silent, so I append one line for each application in `started_`, for example "process 4711 of /tmp/apps/Tiny.app has ended". When `started_` is empty the message stays as it is now. If the file exists but cannot be opened, the function currently returns an empty `Report` without a word; it should add a failure with the path and the system's reason. I stay with `ADD_FAILURE` here because the neighbouring branch already works that way.

Successful runs keep their results, so existing callers need no change. The easiest new behaviour to pin down is `writeInfoPlist` on a bundle URL whose `Contents` folder does not exist: it should throw a `std::system_error` carrying `ENOENT`, where today it returns quietly. The late open is harder to test, because the ten seconds are fixed in the function and a test would need a workspace that completes later than that. For that path I rely on the reasoning about the two exchanges, and a reviewer should check it with care.

@@ -6,19 +6,28 @@
  */
 #include "ApplicationProcesses.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
 
 bool isReaped(ProcessIdentifier processIdentifier) {
-    std::ifstream stat("/proc/" + std::to_string(processIdentifier) + "/stat");
-    // No /proc entry means the identifier no longer names any process.
+    const std::string path = "/proc/" + std::to_string(processIdentifier) + "/stat";
+    std::ifstream stat(path);
     if (!stat) {
-        return true;
+        const int reason = errno;
+        // No /proc entry means the identifier no longer names any process. Any other reason, such as
+        // too many open files, says nothing about the process.
+        if (reason == ENOENT || reason == ESRCH) {
+            return true;
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
     }
     std::string text;
     try {
@@ -76,28 +85,47 @@
 void ApplicationProcesses::writeInfoPlist(const URL& bundle, const PropertyListDictionary& info,
                                           PropertyListSerialization::Format format) {
     const std::string path = bundle.appendingPathComponent("Contents/Info.plist").path();
+    // Serialized before the file is opened, so a value the format cannot hold leaves an earlier
+    // Info.plist as it was.
+    const std::string bytes = PropertyListSerialization::data(PropertyListValue(info), format);
     // Truncating replaces any Info.plist written earlier for the same bundle.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << PropertyListSerialization::data(PropertyListValue(info), format);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::shared_ptr<RunningApplication> ApplicationProcesses::open(const URL& bundle, OpenConfiguration configuration) {
-    // The promise is shared with the completion handler, so a handler that fires after the
-    // ten-second wait gave up still has a promise to fill.
+    // The promise and the flag are shared with the completion handler, which may fire after the
+    // ten-second wait gave up. Whichever side sets the flag first owns the outcome.
     auto promise = std::make_shared<std::promise<std::shared_ptr<RunningApplication>>>();
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
     workspace_.openApplication(bundle, std::move(configuration),
-                               [promise](std::shared_ptr<RunningApplication> application, std::exception_ptr error) {
+                               [promise, settled](std::shared_ptr<RunningApplication> application,
+                                                  std::exception_ptr error) {
+                                   if (settled->exchange(true)) {
+                                       // Too late to be recorded for TearDown, so it is ended here.
+                                       if (application) {
+                                           application->forceTerminate();
+                                       }
+                                       return;
+                                   }
                                    if (error) {
                                        promise->set_exception(error);
                                    } else {
                                        promise->set_value(std::move(application));
                                    }
                                });
-    // A timeout yields nullptr plus a failure; an error passed to the handler is rethrown by
-    // future.get below.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open did not complete";
+    // A timeout yields nullptr plus a failure, unless the handler has just set the flag: then
+    // future.get below waits for the outcome it is about to deliver. An error passed to the handler
+    // in time is rethrown there.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready && !settled->exchange(true)) {
+        ADD_FAILURE() << "the open of " << bundle.path() << " did not complete within 10 seconds";
         return nullptr;
     }
     auto application = future.get();
@@ -125,10 +153,22 @@
     Report report;
     // Waits until the file exists; a report still being written may be read only in part.
     if (!eventually([&] { return std::filesystem::exists(path); })) {
-        ADD_FAILURE() << "no report at " << path;
+        // Whether the applications still run tells a crash from a program that never reported.
+        std::string processes;
+        for (const auto& application : started_) {
+            processes += "\n  process " + std::to_string(application->processIdentifier()) + " of " +
+                         application->bundleURL().path() +
+                         (application->isTerminated() ? " has ended" : " still runs");
+        }
+        ADD_FAILURE() << "no report at " << path << processes;
         return report;
     }
     std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the report at " << path << ": " << std::generic_category().message(reason);
+        return report;
+    }
     std::string line;
     while (std::getline(file, line)) {
         const auto equals = line.find('=');
